The custom stream in the input stream tests can only count down to a normal end, so no check uses it to show how a subclass reports a read error through the shared status handling. Let that stream fail partway on request. Check that digits before the failure still arrive, that the stream then reports the POSIX error, and that it cannot be reopened. Existing countdowns must behave as before.

CountdownStream is a subclass that supplies its own read and hasBytesAvailable and relies on the inherited status. Its read has two outcomes today: -1 when the stream is not open, and otherwise the number of digits written, which is 0 once next_ has passed 0. Nothing in it ever puts the stream into an error state, so it says nothing about a subclass whose source breaks while it is open. Stream offers subclasses failWithErrno for this purpose, and a custom stream is the natural place to show that a subclass can rely on it.

I give the constructor a second argument, failAt, which names the digit where the source breaks and defaults to -1 for no failure. A separate failing subclass would also work, but it would repeat the countdown loop and the status check for the sake of one extra branch. Setting the status directly with setStreamStatus would be weaker, because it carries no error, whereas failWithErrno records the POSIX error and moves the status in one call. I choose EIO because it is the ordinary code for a device that breaks during a read.

The failure should not swallow digits that were already produced. With a start of 5, a failure at 2 and an 8-byte buffer, the first read writes 543 and returns 3 while the stream is still open. The second read finds next_ equal to failAt_, calls failWithErrno(EIO) and returns -1. Under the present lines a countdown from 5 with the same buffer can only return 6 with 543210, and then 0.

The default needs care, because next_ is also -1 once the countdown is finished. A bare comparison of next_ with failAt_ would turn every normal end into an error, so the failure branch also requires next_ to be at least 0. A countdown from 5 with a 4-byte buffer therefore still gives 5432, then 10, then 0. A failure at 0 still works, since 0 passes that guard. hasBytesAvailable can stay as it is: at the failing digit it answers true, which the InputStream contract allows when only a read can tell. The comment on the loop has to mention the new stopping point.

The test should pin down both sides of the failure. After the short read, the status is Open and streamError is null, so the error does not show early. After the failing read, the status is Error, and the error has the POSIX domain and the code EIO. Stream documents that open does nothing on a failed stream, so I also call open again and expect the status to stay Error and the next read to return -1. I leave close after a failure out of the test, because the status it should leave behind is not something I can derive from the documented contract.

@@ -184,21 +184,29 @@
 class CountdownStream : public InputStream {
 public:
     // next_ is the next digit to emit; it counts down past 0, and -1 means nothing is left.
-    explicit CountdownStream(int from) : next_(from) {}
+    // failAt_ is the digit that cannot be read; the default of -1 means no failure.
+    explicit CountdownStream(int from, int failAt = -1) : next_(from), failAt_(failAt) {}
     int64_t read(uint8_t* buffer, uint64_t maxLength) override {
         // Relies on the inherited status, so a read before open or after close gives -1 just as
         // the built-in streams do.
         if (streamStatus() != StreamStatusOpen) return -1;
-        // Digits are written until the buffer is full or the count passes 0: from 5 with a 4-byte
-        // buffer, the first read gives 5432, the second 10 and the third 0.
+        // A finished countdown also leaves next_ at -1, which must stay a normal end.
+        if (next_ >= 0 && next_ == failAt_) {
+            failWithErrno(EIO);
+            return -1;
+        }
+        // Digits are written until the buffer is full, the failing digit is next or the count
+        // passes 0: from 5 with a 4-byte buffer and no failure, the first read gives 5432, the
+        // second 10 and the third 0.
         uint64_t n = 0;
-        while (n < maxLength && next_ >= 0) buffer[n++] = uint8_t('0' + next_--);
+        while (n < maxLength && next_ >= 0 && next_ != failAt_) buffer[n++] = uint8_t('0' + next_--);
         return int64_t(n);
     }
     bool hasBytesAvailable() const override { return next_ >= 0; }
 
 private:
     int next_;
+    int failAt_;
 };
 
 TEST_F(InputStreamTest, SubclassUsesTheSharedStatusMachine) {
@@ -217,5 +225,25 @@
     EXPECT_EQ(stream->streamStatus(), StreamStatusClosed);
 }
 
+TEST_F(InputStreamTest, SubclassReadFailureUsesTheSharedErrorState) {
+    Ref<InputStream> stream = std::make_shared<CountdownStream>(5, 2);
+    stream->open();
+    uint8_t buffer[8];
+    // The digits before the failing one arrive as a short read, with no error yet.
+    ASSERT_EQ(stream->read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "543");
+    EXPECT_EQ(stream->streamStatus(), StreamStatusOpen);
+    EXPECT_EQ(stream->streamError(), nullptr);
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(stream->streamStatus(), StreamStatusError);
+    ASSERT_NE(stream->streamError(), nullptr);
+    EXPECT_EQ(stream->streamError()->domain(), POSIXErrorDomain);
+    EXPECT_EQ(stream->streamError()->code(), EIO);
+    // open on a failed stream is ignored, and reads keep failing.
+    stream->open();
+    EXPECT_EQ(stream->streamStatus(), StreamStatusError);
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
+}
+
 }  // namespace
 }  // namespace ns
